When a capacity probe is stopped at the last moment, its worker can still reach a verdict after the run already counts as stopped. Today the presenter then refreshes no texts. The result line says just that the probe was stopped, even if some sectors could not be written back, and the report lacks both the verdict and the state of the overwritten sectors. Such a run should still count as stopped, but its texts, result line and report should state the verdict and what became of the overwritten sectors. Runs that complete normally or stop without a verdict should read as they do now.

The presenter learns how a probe ended in two places. `onDone` handles the worker's final report and fills the verdict, fault and restore texts. `workerEnded` runs once the thread is gone and fills in what could not be known earlier, because after a stop the worker still writes saved sectors back. Between them, these two hooks should cover every run that ends.

They do not, because of the condition in `workerEnded`. It recomputes the restore text and calls `pushTexts` only when `result_->completed` is false. The comment there assumes that a run with a verdict already got its restore text in `onDone`. That holds only if the final report was actually dispatched to `onDone`.

A stop breaks that assumption. `Stop` takes the presenter back to idle at once, and the base class ignores reports of a run that has already ended. If the stop arrives when the worker is past its last check for one, which is probably possible while it writes back the final round, the worker can still reach a verdict and set `completed`. Its report then goes nowhere, `onDone` does not run, and `workerEnded` sees `completed` and skips the refresh. Neither hook fills the texts.

Take a drive that claims 64 GB and really holds 3 GB, with a stop at 97 % and a worker that then finishes with `completed` true and `unrestoredSectors` at 12. Under the present lines `texts_.verdict` and `texts_.restore` both stay empty. `resultLine` gives the stopped text and nothing after it, and the report leaves out the verdict and sizes because the outcome is not `Completed`. The user is not told in either place that 12 sectors hold probe data, nor that the drive is a fake.

The missing restore text is the worse half, because it concerns the user's data. The lost verdict matters too: the probe has done all its work and has an answer, and making the user run it again costs another round of writes on a drive that is possibly faulty.

The question `workerEnded` has to ask is whether this run's texts have been filled, not whether the result is complete. `texts_.verdict` answers that directly. `Start` resets the texts for every run, and `onDone` is the one hook that fills the verdict before the worker ends, so an empty verdict in `workerEnded` means that `onDone` did not run. I considered testing `outcome_` instead, but that depends on exactly when the base class sets it, whereas the verdict text is under this class's own control.

Once the verdict is known to be missing, there are two cases. If the result is complete, the texts should get everything that `onDone` would have given them. If it is not, the restore text alone is refreshed, as today. In both cases the view gets the texts through `pushTexts`, so a page does not keep showing what it had at the moment of the stop.

Because `onDone` and `workerEnded` now need the same final texts, I put that work in one helper, `SettleTexts`, which finishes the meter, copies its figures and fills the three result texts. Calling `onDone` from `workerEnded` would be shorter, but `onDone` also calls `finishRun`, and ending a run that has already ended is wrong. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Finishing the meter for a late verdict is deliberate. Without it the view would receive a final verdict next to a stale 97 % and a remaining time that no longer means anything. `finish` gives 100 %, a full bar and a remaining time of 0:00, which fits a probe that reached its verdict. Copying the figures happens in `onActive` as well, so `SetProgressTexts` serves both and the four assignments exist once.

In `resultLine` the outcome keeps its place at the front. The user did ask for a stop, and `outcome_` still says so. For any outcome other than `Completed`, the verdict now follows if there is one, and the restore text comes last. In the example the line becomes the stopped text, then "real capacity 3 GB of the 64 GB it claims", then the message about the 12 sectors, joined with "; ". A completed run already starts with its verdict, so the check on `outcome_` keeps it from appearing twice.

I read the verdict from `texts_` there and not from `result_`. After a stop the page may ask for the line while the worker is still writing sectors back, and the shared result belongs to the worker until it ends. Since `workerEnded` fills the text on the owner's thread after that, the line simply reads as stopped until then, without a data race.

The report needs the matching rule. Its verdict, claimed size, real size and fault rows depend on the outcome being `Completed`, although the reason for the condition is that these figures need a verdict. Testing `texts_.verdict` expresses that and covers the late case. The overwritten-sectors row already appears whenever the restore text is not empty, so it follows from the correction in `workerEnded`. A destructive probe still has no restore text, and its late verdict appears on its own.

A stop at 40 % with `completed` false and `savedSectors` at 4096 shows the unchanged path. The verdict is empty, the result is incomplete, and with no unrestored sectors `workerEnded` computes the text saying that every overwritten sector was written back, in the present code and afterwards alike. The line is the stopped text followed by that text, and the report has no verdict rows. A normally completed run has its verdict from `onDone`, so `workerEnded` does not push again.

A test should stop the run, let the worker still set `completed` with some `unrestoredSectors`, and then let it end. It should check that the outcome stays `Stopped`, that the view receives both texts, that `resultLine` holds the verdict once and the restore text last, and that the report lists the verdict and sizes. Next to it I want an early stop without a verdict, a normal completion, and a second `Start` after a late verdict, to confirm that the earlier verdict does not carry over into the new run.

@@ -3,8 +3,9 @@
  * and for reports. Start gives CapacityProbeWorker a fresh shared result and hands it to startRun.
  * The worker's reports then reach onActive, which fills the progress texts, and onDone, which
  * fills the verdict, fault and restore texts. workerEnded stores the elapsed time and, for a run
- * without a verdict, refreshes the restore text. resultLine, describeStop and report all read that
- * shared result together with texts_.
+ * that never reached onDone, fills what is still missing: the restore text, and all the final
+ * texts when the worker came to its verdict after a stop. describeStop and report read that shared
+ * result, and resultLine and report read texts_.
  */
 #include "core/mediatests/CapacityProbePresenter.h"
 
@@ -18,6 +19,35 @@
 
 // Refreshes of the progress within this time of the last are skipped.
 constexpr double kRefreshSeconds = 0.25;
+
+// The progress texts from the meter's figures.
+void SetProgressTexts(ProbeTexts& texts, const ProgressMeter::Figures& f)
+{
+    texts.percent = f.percent;
+    texts.elapsed = f.elapsed;
+    texts.remaining = f.remaining;
+    texts.bar = f.bar;
+}
+
+// The final texts of a run that reached its verdict, whether its last report was handled or came
+// in after a stop.
+void SettleTexts(ProbeTexts& texts, ProgressMeter& meter, const ProbeResult& result, bool destructive)
+{
+    // finish() settles the figures before they are copied, so the final percent and bar show the
+    // finished state.
+    meter.finish();
+    SetProgressTexts(texts, meter.figures());
+    texts.verdict = ProbeVerdict(result);
+    texts.fault = ProbeFaultText(result.fault);
+    texts.restore = ProbeRestoreText(result, destructive);
+}
+
+// Joins part to line with "; ". An empty part leaves the line as it is.
+void AppendPart(std::string& line, const std::string& part)
+{
+    if (!part.empty())
+        line += "; " + part;
+}
 
 }  // namespace
 
@@ -63,27 +93,13 @@
     // Per ProbePhase, position is the number of sectors moved so far out of total.
     const DeviceRecord& record = *context_.device;
     meter_.update(record.position, record.total);
-    const ProgressMeter::Figures& f = meter_.figures();
-    texts_.percent = f.percent;
-    texts_.elapsed = f.elapsed;
-    texts_.remaining = f.remaining;
-    texts_.bar = f.bar;
+    SetProgressTexts(texts_, meter_.figures());
     clock_.restart();
 }
 
 void CapacityProbePresenter::onDone(int32_t, int64_t)
 {
-    // finish() settles the figures before they are copied, so the final percent and bar show the
-    // finished state.
-    meter_.finish();
-    const ProgressMeter::Figures& f = meter_.figures();
-    texts_.percent = f.percent;
-    texts_.elapsed = f.elapsed;
-    texts_.remaining = f.remaining;
-    texts_.bar = f.bar;
-    texts_.verdict = ProbeVerdict(*result_);
-    texts_.fault = ProbeFaultText(result_->fault);
-    texts_.restore = ProbeRestoreText(*result_, options_.destructive);
+    SettleTexts(texts_, meter_, *result_, options_.destructive);
     finishRun();
 }
 
@@ -92,10 +108,14 @@
     // After a stop or a failure the worker writes the sectors back after
     // the page went idle; what it managed is known only now.
     elapsedMs_ = clock_.tickMs() - startTick_;
-    // A run with a verdict already got its restore text in onDone. Only a stopped or failed run
-    // needs it recomputed and pushed to the view again.
-    if (!result_->completed) {
-        texts_.restore = ProbeRestoreText(*result_, options_.destructive);
+    // Start empties the verdict text and onDone fills it, so an empty one means that onDone never
+    // ran for this run. result_->completed alone cannot tell that: a worker may reach its verdict
+    // after a stop, and its last report is then ignored.
+    if (texts_.verdict.empty()) {
+        if (result_->completed)
+            SettleTexts(texts_, meter_, *result_, options_.destructive);
+        else
+            texts_.restore = ProbeRestoreText(*result_, options_.destructive);
         pushTexts();
     }
     RunPresenter::workerEnded();
@@ -126,10 +146,13 @@
     case RunOutcome::Stopped: line = LoadText(str::kProbeStopped); break;
     default: line = failureReason(); break;
     }
-    // The restore text is joined with "; ", for example the verdict followed by "; every
-    // overwritten sector was written back".
-    if (!texts_.restore.empty())
-        line += "; " + texts_.restore;
+    // A completed run starts with its verdict. A verdict reached after a stop follows the outcome
+    // instead. It is read from texts_, because the worker may still be writing to result_ here.
+    if (outcome_ != RunOutcome::Completed)
+        AppendPart(line, texts_.verdict);
+    // The restore text comes last, for example the verdict followed by "; every overwritten sector
+    // was written back".
+    AppendPart(line, texts_.restore);
     return line;
 }
 
@@ -158,9 +181,10 @@
                   {LoadText(str::kProbeFlushSize), MegabytesText(options_.flushBytes / 512)}};
     const ProbeResult& p = *result_;
     ReportSection figures;
-    // The verdict and sizes appear only with a verdict. The counters below are added for every
-    // outcome, so a stopped run still lists its rounds and sectors moved.
-    if (outcome_ == RunOutcome::Completed) {
+    // The verdict and sizes appear only with a verdict, which a stopped run has too when its
+    // worker reached one after the stop. The counters below are added for every outcome, so a
+    // stopped run still lists its rounds and sectors moved.
+    if (!texts_.verdict.empty()) {
         const std::string fault = ProbeFaultText(p.fault);
         figures.rows = {{LoadText(str::kProbeVerdictLabel), texts_.verdict},
                         {LoadText(str::kProbeClaimedSize), CapacityText(p.claimedSectors)},
